The window layout tests repeat their scaffolding by hand. Two tests install a log sink that writes into a local list and remove it with a later statement. If the code under test throws in between, the sink outlives the list and can spoil later tests. The stored-text lookup is written out twice as well. The failure test also counts the log lines of a failed save and a failed load together, so it cannot tell which one logged. Share this scaffolding, make the sink cleanup reliable, and check the save and the load separately, without losing any existing check.

Two tests here check what is logged when layout preferences fail, and both set up the capture by hand. Each declares a local `QStringList lines`, passes `velodia::setLogSink` a lambda that captures the list by reference, runs the code under test, and then calls `velodia::setLogSink({})`. The comment in the first test already says that the sink has to be removed before the test ends, but a plain statement in the middle of the body cannot guarantee that.

The gap appears in exactly the situation these tests exist for. `AFailingReadGivesTheDefaultsAndOneLogLine` passes a reader that throws and expects `windowLayoutFromStored` to absorb the exception. If a regression lets that exception out, control leaves the test body before the sink is reset. The process-wide sink then still holds a reference to a destroyed `QStringList`, and the next log line from any later test writes through it. One clear failure can turn into a crash in an unrelated test.

`FailuresAreLoggedAndSwallowed` has the same weakness. `EXPECT_NO_THROW` protects the save, but the `await(prefs.load())` call sits inside an `EXPECT_EQ`, which does not catch anything. `await` rethrows a task's failure and also throws `std::runtime_error` when its time limit passes. Either case skips the reset further down.

Tying the sink to an object's lifetime is the natural answer. A small `LogCapture` class installs the sink in its constructor and resets it in its destructor, so normal completion, an early return from a fatal assertion and an unwinding exception all clean up. The list becomes a member, so the sink and the storage it refers to end together. An empty sink restores the default output, just as the explicit calls do today.

Two details of that class matter. The lambda captures `this`, so a copy would leave the sink pointing at the first object while the second object's destructor removes it; I therefore delete the copy operations. The sink also modifies the list after construction, so the captures in the tests must be non-const variables. Declaring one `const` would compile, because `this` is not const inside a constructor, but modifying the member later would be undefined behaviour.

I could instead wrap each body in a try block and reset the sink in the handler. That keeps two copies of the setup and adds a third thing to remember in each test. A gtest fixture with `SetUp` and `TearDown` would also be safe, but it would install the capture for a whole test, and I want to start a fresh capture in the middle of one.

The reason for the fresh capture is the second problem. `FailuresAreLoggedAndSwallowed` collects the lines of a failed save and a failed load into one list and asserts that the size is 2. Its comment says that one line comes from each, but the assertion does not establish that. Suppose a regression makes the save log twice and the load stay silent. The list then has 2 entries, each with the expected prefix and without the exception text, and the present test passes.

With a separate `LogCapture` around each operation, the same regression gives a list of size 2 for the save and of size 0 for the load. Both differ from the 1 that is now expected, so both blocks fail. For the correct behaviour, each list holds one line and the test passes. The existing comment states this split of one line each, so I am asserting what the test already claims.

I keep this as one test with two inner scopes and do not split it into two tests. The load still runs on the same `prefs` object after a failed save, with 300 stored under `desktop_sidebar_width` and `failWrites` still set. The order of events stays as it is, and so does the test name that anyone may be filtering on. A `SCOPED_TRACE` in each scope says whether the save or the load failed, which matters once both go through the same helper.

Once each capture covers a single operation, the three places that inspect the log need the same check: exactly one line, the prefix `janela: falha nas preferências do leiaute: `, and none of the exception's own text. That becomes `expectOneFailureLine`, which takes the lines and the texts that must be absent. The size check stays an `ASSERT_EQ`, so the helper returns before it touches a first element that does not exist. Returning from the helper does not leave the calling test, but in each caller the call is the last statement of its scope, so nothing after it depends on the result.

The list of forbidden texts needs some care. Today's loop checks each of the two lines against both `disk full` and `unreadable`. Passing only `disk full` for the save and only `unreadable` for the load would look tidier, but it would drop half of those checks. I pass both texts in both scopes. The first test keeps passing `secret`, which is a part of the path in the exception it throws.

The other repetition is the lookup of a stored text. `loadFrom` and the read lambda in `MemoryPrefs::access` both search a map and turn a missing key into `std::nullopt`. I move that rule into `storedText` and let both use it, and `MemoryPrefs::values` takes the existing `Stored` alias. If `desktop_sidebar_width` holds `300`, both forms give an optional containing `300`. For an absent key both give `std::nullopt`, and an entry that holds an empty text still gives an empty `QString`. The distinction that the comment above `loadFrom` describes therefore survives, and the comment moves to the function that now implements it.

The failure switch in the read lambda must stay ahead of the lookup. With `failReads` set, the lambda throws from the call itself, before any task exists, and that is the case the load check depends on. Only the lines after the switch change: `readyTask` receives the result of `storedText` directly, which has the same `std::optional<QString>` type that the lambda declares. I also bring `await` in with a using-declaration, since its full qualification is repeated at each call and hides the operation being awaited.

No new test is needed for the scaffolding itself, because the three log checks use it directly. What they should pin down is that a throwing reader yields the default layout and one line, that a failed save stores nothing and yields one line, and that a failed load yields the defaults and one line of its own. The expected values and the exceptions stay as they are, and the only stricter expectation is the separate count for the save and the load.

@@ -14,18 +14,51 @@
 #include "tests/support/await.h"
 
 using namespace harbeck;
+using velodia::testing::await;
 
 namespace {
 
 using Stored = std::map<QString, QString>;
 
 // A missing key gives nullopt, which is different from a stored empty text.
+std::optional<QString> storedText(const Stored& stored, const QString& key) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) return std::nullopt;
+  return it->second;
+}
+
 HbWindowLayout loadFrom(const Stored& stored) {
-  return windowLayoutFromStored([&stored](const QString& key) -> std::optional<QString> {
-    auto it = stored.find(key);
-    if (it == stored.end()) return std::nullopt;
-    return it->second;
-  });
+  return windowLayoutFromStored([&stored](const QString& key) { return storedText(stored, key); });
+}
+
+// Collects the lines logged during its lifetime. The sink refers to this object, so the destructor
+// removes it however the scope is left, also when the code under test throws. Instances must not
+// be const, because the sink appends to the list after construction.
+class LogCapture {
+ public:
+  LogCapture() {
+    velodia::setLogSink([this](const QString& line) { lines_ << line; });
+  }
+  ~LogCapture() { velodia::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
+
+// Expects exactly one line, and that it reports failed layout preferences. The exception's own
+// text, given in `hidden`, stays out of the log, since it can hold a path.
+void expectOneFailureLine(const QStringList& lines, std::initializer_list<const char*> hidden) {
+  ASSERT_EQ(lines.size(), 1);
+  const QString& line = lines.first();
+  EXPECT_TRUE(line.startsWith("janela: falha nas preferências do leiaute: ")) << line.toStdString();
+  for (const char* text : hidden) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(line.contains(text)) << line.toStdString();
+  }
 }
 
 }  // namespace
@@ -87,18 +120,12 @@
 }
 
 TEST(HbWindowLayout, AFailingReadGivesTheDefaultsAndOneLogLine) {
-  QStringList lines;
-  // The sink refers to the local list, so it has to be removed before the test ends.
-  velodia::setLogSink([&lines](const QString& line) { lines << line; });
+  LogCapture log;
   const auto layout = windowLayoutFromStored(
       [](const QString&) -> std::optional<QString> { throw std::runtime_error("/home/someone/secret"); });
-  velodia::setLogSink({});
   EXPECT_EQ(layout, HbWindowLayout{});
   // One line covers the whole load, although several keys are read.
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith("janela: falha nas preferências do leiaute: ")) << lines[0].toStdString();
-  // The exception's own text stays out of the log, since it can hold a path.
-  EXPECT_FALSE(lines[0].contains("secret"));
+  expectOneFailureLine(log.lines(), {"secret"});
 }
 
 TEST(HbWindowLayout, TextFormsAndCopies) {
@@ -149,7 +176,7 @@
 // The settings store as the layout sees it: texts in memory, reads and writes
 // that can be made to fail.
 struct MemoryPrefs {
-  std::map<QString, QString> values;
+  Stored values;
   bool failReads = false;
   bool failWrites = false;
 
@@ -159,9 +186,8 @@
   HbPrefsAccess access() {
     return {[this](QString key) -> velodia::Task<std::optional<QString>> {
               if (failReads) throw std::runtime_error("unreadable");
-              auto it = values.find(key);
               // An absent key is a normal result here, not a failure.
-              return velodia::readyTask(it == values.end() ? std::nullopt : std::optional(it->second));
+              return velodia::readyTask(storedText(values, key));
             },
             [this](QString key, QString text) -> velodia::Task<void> {
               if (failWrites) throw std::runtime_error("disk full");
@@ -176,9 +202,9 @@
 TEST(HbWindowPrefs, WritesUnderPrefixedKeysAndReadsBack) {
   MemoryPrefs store;
   const HbWindowPrefs prefs(store.access());
-  velodia::testing::await(prefs.saveSidebarWidth(260));
-  velodia::testing::await(prefs.saveInspectorVisible(false));
-  velodia::testing::await(prefs.saveBounds(HbWindowBounds{{10, 20, 110, 220}, true}));
+  await(prefs.saveSidebarWidth(260));
+  await(prefs.saveInspectorVisible(false));
+  await(prefs.saveBounds(HbWindowBounds{{10, 20, 110, 220}, true}));
   EXPECT_EQ(store.values["desktop_sidebar_width"], "260.0");
   EXPECT_EQ(store.values["desktop_inspector_visible"], "false");
   // QJsonObject keeps its keys sorted, which makes this text stable enough to compare. The width
@@ -186,30 +212,33 @@
   EXPECT_EQ(store.values["desktop_window_bounds"],
             R"({"height":200,"maximized":true,"width":100,"x":10,"y":20})");
 
-  const HbWindowLayout layout = velodia::testing::await(prefs.load());
+  const HbWindowLayout layout = await(prefs.load());
   EXPECT_EQ(layout.bounds, (HbWindowBounds{{10, 20, 110, 220}, true}));
   EXPECT_FALSE(layout.inspectorVisible);
   EXPECT_EQ(layout.sidebarWidth, 260);
 }
 
 TEST(HbWindowPrefs, FailuresAreLoggedAndSwallowed) {
-  QStringList lines;
-  velodia::setLogSink([&lines](const QString& line) { lines << line; });
   MemoryPrefs store;
   store.values["desktop_sidebar_width"] = "300";
   store.failWrites = true;
   const HbWindowPrefs prefs(store.access());
-  // The write throws inside the store, yet awaiting the save completes normally.
-  EXPECT_NO_THROW(velodia::testing::await(prefs.saveSidebarVisible(false)));
-  EXPECT_FALSE(store.values.count("desktop_sidebar_visible"));
-  store.failReads = true;
-  // The stored 300 can't be read, so the result is the full default layout.
-  EXPECT_EQ(velodia::testing::await(prefs.load()), HbWindowLayout{});
-  velodia::setLogSink({});
-  // One line comes from the failed save and one from the failed load.
-  ASSERT_EQ(lines.size(), 2);
-  for (const QString& line : lines) {
-    EXPECT_TRUE(line.startsWith("janela: falha nas preferências do leiaute: ")) << line.toStdString();
-    EXPECT_FALSE(line.contains("disk full") || line.contains("unreadable"));
-  }
-}
+  // Each operation has its own capture, so one line must come from the failed save and one from
+  // the failed load.
+  {
+    SCOPED_TRACE("save");
+    LogCapture log;
+    // The write throws inside the store, yet awaiting the save completes normally.
+    EXPECT_NO_THROW(await(prefs.saveSidebarVisible(false)));
+    EXPECT_FALSE(store.values.count("desktop_sidebar_visible"));
+    expectOneFailureLine(log.lines(), {"disk full", "unreadable"});
+  }
+  {
+    SCOPED_TRACE("load");
+    LogCapture log;
+    store.failReads = true;
+    // The stored 300 can't be read, so the result is the full default layout.
+    EXPECT_EQ(await(prefs.load()), HbWindowLayout{});
+    expectOneFailureLine(log.lines(), {"disk full", "unreadable"});
+  }
+}
